In the lo-fi delay, a run of up to 64 samples leaves the selected kernels for a per-sample loop when its ring writes cross the ring's end, when its settled taps wrap, or when its mix is not one value above 1e-5. One awkward sample therefore costs the whole run, and a run with the echo switched off takes the slow route although nothing about it varies. Keep the regular parts of such runs on block-wise code, so that the cost of a block depends less on ring position and mix. The audio must stay exactly as it is now.

I start from what `process` does with a run. It takes `std::min(kRun, frames - start)` samples, reads their taps, colours them, mixes them into the pairs and writes the saturated feedback back. Each of these stages has a kernel behind a function pointer, and three of them matter here: `readSettled` for settled taps, `mixRun` for the mix and `storeRun` for the ring writes. Each of the three also has a hand-written loop beside it, which takes over the entire remainder of the run as soon as one condition fails.

The conditions are all-or-nothing. `writeRun` calls `storeRun` only if `w + frames <= mask`. `readTaps` calls `readSettled` only if `newest >= 1` and the last tap of the run stays at or below `mask`. The mix stage calls `mixRun` only if the first mix is above 1e-5 and all the others equal it. A wrap at one position, or one changed mix value, is enough to send up to 64 samples through the loop.

The case with the echo off is the oddest. With a mix of 0 throughout, `steady` starts as `0 > 1e-5`, which is false, so the code treats a perfectly constant run as an irregular one. It then tests `m <= 1e-5` on each sample, only to skip the mix each time. That is probably a common setting for an effect in a chain, and it deserves a plain pass that computes `fed` and leaves the pairs alone.

For the writes, I prefer choosing the run length over splitting inside `writeRun`. If a run ends at the ring's last cell at the latest, its writes are always contiguous, and `writeRun` becomes one call of `storeRun`. This also means that `storeRun` keeps receiving the start of `fed`, which is declared `alignas(32)`. Splitting inside `writeRun` would pass a pointer into the middle of that buffer, and I would first have to check that the vector version accepts it.

Take `mask` = 131071, `echo.write` = 131040 and a call of 64 frames. Today `131040 + 64` exceeds `mask`, so 64 pairs go through the masked loop and the write index ends at 32. With the shorter runs, the next position is 131041, which leaves 31 cells, so the first run has 31 samples and leaves the index at 131071. The second run starts at position 0, takes the remaining 33 samples and also leaves the index at 32. The cells and the final index are the same.

A smaller gap closes along the way. When `echo.write` equals `mask`, the next positions are 0, 1, 2 and so on, which is one contiguous piece, yet the present test rejects it because `w + frames` is larger than `mask`. Computing the masked next position before measuring the room handles this without a special case, and the room is always at least one cell, so the loop always advances.

Shorter runs are safe for the rest of `process`. The comment there says that every tap of a run reads what was written before the run, because the delay is at least 64 samples, and a shorter run only makes that easier to satisfy. The filters carry their state from one `colour` call to the next. The header also promises that `process` gives exactly what single `step` calls give, so where the block is cut must not matter. The price is one extra run when the writes pass the ring's end inside what would have been a single run.

The reads cannot use the same trick, because the taps lie a delay time behind the writes and wrap at a different moment. Cutting runs for them as well would shorten the colour and saturator passes for no benefit to those stages. So I split inside `readTaps` instead. There the kernel already receives `taps + t` for whatever `t` the glide stopped at, so starting in the middle of the buffer is nothing new for it.

The only awkward tap is the one whose newer sample is at index 0, because its older neighbour is at index `mask`. The kernel reads `left[t - 1]`, so it must not be called with `newest` equal to 0. Suppose `newest` is 131060 with 64 taps to read and the same `mask`. Today the check sees 131123 and the loop does all 64 taps. With the split, `readSettled` does 12 taps up to cell 131071, one tap is computed directly across the seam, and `readSettled` does the remaining 51 from index 1. The weights are still `1.0 - f` and `f`.

For the mix, I divide the run into stretches that are treated alike: either samples with one identical value above 1e-5, or samples that are all at or below it. A constant run is still found by the branch-free comparison, so the usual case does not pay for a search with an early exit. The threshold moves out of that comparison, which is why a constant run at 0 now counts as steady and gets its own pass.

Alignment matters here too, since `echoRun` and `fed` are both 32-byte aligned and `mixRun` has so far received only their starts. One pair takes 16 bytes, so any even index is aligned again. When a stretch would begin at an odd index, I handle that one sample alone through `mixPortable` and let the kernel continue at the next index. The header describes the AVX2 mix as bit for bit equal to the portable one, so the choice between them does not show in the output.

As an example, let the mix be 0.3 for the first 11 samples of a 64-sample run and 0.5 for the rest. Today `steady` is false and all 64 samples go through the loop. With stretches, `mixRun` takes samples 0 to 10, `mixPortable` takes sample 11, and `mixRun` takes the 52 samples from 12 on. The cosine and the power are still computed only when `m != lastMix`. A mix that changes on every sample gains little, as it still needs both functions each time, and I accept that because approximating the law would alter the sound.

A NaN mix needs a moment's thought. It is not at or below 1e-5, and it equals nothing, so today each such sample recomputes the law and produces NaN. With stretches it forms a stretch of its own, fails the same threshold test and recomputes the law in the same way. Values that differ but all lie at or below 1e-5 share one stretch where the alignment allows, and `lastMix` is left untouched for them, as it is now.

Tests should pin exact equality between one long `process` call and the same input sent through `step`, over enough samples for both the writes and the taps to pass the ring's end. The mix in that test should include a jump at an odd index, a jump at an even index, a stretch at 0 and a ramp through 1e-5. Running the same input at each vector level against the portable kernels is also worthwhile, with the small tolerance that the saturator needs. One point to check is that the vector saturators return the same values however a run is cut, which the promise about `step` already implies.

@@ -49,6 +49,26 @@
     }
 }
 
+// At or below this mix the echo is off: the dry pair stays untouched.
+constexpr double kMixOff = 1e-5;
+
+// How many samples from mix[0] on are mixed alike: those with its very value
+// or, with the echo off, those that keep it off. At least one.
+int stretchOf(const double* mix, int frames) {
+    const bool off = mix[0] <= kMixOff;
+    int n = 1;
+    while (n < frames && (off ? mix[n] <= kMixOff : mix[n] == mix[0])) ++n;
+    return n;
+}
+
+// A stretch with the echo off: fed[t] = x + feedback · e, as the mix kernel
+// computes it, and the pairs left alone.
+void feedOnly(const double* pairs, const double (*echo)[2], double feedback, double (*fed)[2], int frames) {
+    const Stereo gain = both(feedback);
+    for (int t = 0; t < frames; ++t)
+        storeStereo(fed[t], gatherStereo(pairs + 2 * t) + gain * loadStereo(echo[t]));
+}
+
 }  // namespace
 
 void LoFiDelay::prepare(double rate) {
@@ -137,20 +157,20 @@
     delaySamples = d;
     if (t == frames) return;
     // A settled delay time reads two stretches of neighbours, one sample
-    // apart: in one piece unless the stretch wraps around the ring's end.
+    // apart: in one piece, or piece by piece around the ring's end.
     const auto whole = static_cast<int32_t>(d);
     const double f = d - whole;
-    const int32_t newest = (first + t - whole) & mask;  // newer sample of tap t
-    if (newest >= 1 && newest + (frames - t - 1) <= mask) {
-        readSettled(left + newest, right + newest, 1.0 - f, f, taps + t, frames - t);
-        return;
-    }
-    const Stereo newerWeight = both(1.0 - f), olderWeight = both(f);
-    for (; t < frames; ++t) {
-        const int32_t h = (first + t) & mask;
-        const auto a = static_cast<std::size_t>((h - whole) & mask);
-        const auto b = static_cast<std::size_t>((h - whole - 1) & mask);
-        storeStereo(taps[t], newerWeight * Stereo{left[a], right[a]} + olderWeight * Stereo{left[b], right[b]});
+    while (t < frames) {
+        const int32_t newest = (first + t - whole) & mask;  // newer sample of tap t
+        if (newest == 0) {  // the seam: the older neighbour is the ring's last cell
+            storeStereo(taps[t], both(1.0 - f) * Stereo{left[0], right[0]} +
+                                     both(f) * Stereo{left[mask], right[mask]});
+            ++t;
+            continue;
+        }
+        const int count = std::min(frames - t, mask - newest + 1);  // up to the ring's last cell
+        readSettled(left + newest, right + newest, 1.0 - f, f, taps + t, count);
+        t += count;
     }
 }
 
@@ -180,21 +200,10 @@
 }
 
 void LoFiDelay::writeRun(const double (*v)[2], int frames) {
-    double* left = echo.left.data();
-    double* right = echo.right.data();
-    const int32_t mask = echo.mask;
-    int32_t w = echo.write;
-    if (w + frames <= mask) {  // positions w + 1 .. w + frames, in one piece
-        storeRun(v, left + w + 1, right + w + 1, frames);
-        echo.write = w + frames;
-        return;
-    }
-    for (int t = 0; t < frames; ++t) {
-        w = (w + 1) & mask;
-        left[w] = v[t][0];
-        right[w] = v[t][1];
-    }
-    echo.write = w;
+    // In one piece: `process` lets no run go past the ring's last cell.
+    const int32_t next = (echo.write + 1) & echo.mask;
+    storeRun(v, echo.left.data() + next, echo.right.data() + next, frames);
+    echo.write = next + frames - 1;
 }
 
 void LoFiDelay::colourPortable(BQ& highPass, BQ& lowPass1, BQ& lowPass2, BQ& lowPass3, double (*v)[2],
@@ -225,43 +234,38 @@
     // The mix law's cache in locals: the stores into the pairs could
     // otherwise alias it and force it back into memory on every sample.
     double lastMix = lawMix, dry = lawDry, wetLaw = lawWet;
-    const Stereo gain = both(feedback);
     // The cells the next call's taps read were written a delay time ago and
     // are far out of the cache by then: asked for now, they arrive while
     // this call's filters and the rest of the chain run.
     requestTaps(echo, delaySamples, frames);
-    for (int start = 0; start < frames; start += kRun) {
-        const int n = std::min(kRun, frames - start);
+    for (int start = 0, n = 0; start < frames; start += n) {
+        // A run ends at the ring's last cell at the latest, so that its
+        // writes never wrap.
+        const int32_t next = (echo.write + 1) & echo.mask;
+        n = std::min({kRun, frames - start, echo.mask - next + 1});
         double* run = pairs + 2 * start;
         readTaps(echoRun, n);
         colour(hp, lpA, lpB, lpC, echoRun, n);
         // Most runs have one mix throughout (the chain's smoothed mix sits
-        // still): one pass of the mix kernel. Otherwise sample by sample.
-        const double runMix = mix[start];
-        bool steady = runMix > 1e-5;
-        for (int t = 1; t < n; ++t) steady &= mix[start + t] == runMix;  // branch-free: no early exit
-        if (steady) {
-            if (runMix != lastMix) {
-                lastMix = runMix;
-                dry = std::cos(kHalfPi * runMix);  // equal-power dry law
-                wetLaw = std::pow(runMix, 0.96);
+        // still): one pass. Otherwise stretch by stretch, an odd sample alone:
+        // the mix kernel then always starts on the buffers' 32-byte alignment.
+        bool steady = true;
+        for (int t = 1; t < n; ++t) steady &= mix[start + t] == mix[start];  // branch-free: no early exit
+        for (int t = 0, count = n; t < n; t += count) {
+            const bool odd = t % 2 != 0;
+            if (!steady) count = odd ? 1 : stretchOf(mix + start + t, n - t);
+            const double m = mix[start + t];
+            if (m <= kMixOff) {  // dry untouched; ring and filters keep running
+                feedOnly(run + 2 * t, echoRun + t, feedback, fed + t, count);
+                continue;
             }
-            mixRun(run, echoRun, dry, wetLaw, duckGain + start, feedback, fed, n);
-        } else {
-            for (int t = 0; t < n; ++t) {
-                const Stereo x = gatherStereo(run + 2 * t);
-                const Stereo e = loadStereo(echoRun[t]);
-                storeStereo(fed[t], x + gain * e);
-                const double m = mix[start + t];
-                if (m <= 1e-5) continue;  // dry untouched; ring and filters keep running
-                if (m != lastMix) {
-                    lastMix = m;
-                    dry = std::cos(kHalfPi * m);
-                    wetLaw = std::pow(m, 0.96);
-                }
-                const double wet = wetLaw * duckGain[start + t];
-                storeStereo(run + 2 * t, both(dry) * x + both(wet) * e);
+            if (m != lastMix) {
+                lastMix = m;
+                dry = std::cos(kHalfPi * m);  // equal-power dry law
+                wetLaw = std::pow(m, 0.96);
             }
+            const MixKernel kernel = odd ? mixPortable : mixRun;
+            kernel(run + 2 * t, echoRun + t, dry, wetLaw, duckGain + start + t, feedback, fed + t, count);
         }
         // Saturated feedback: the ring never holds more than full scale.
         saturate(&fed[0][0], 2 * n);
